The undo tests check what Undo and Redo return, but they never look at Latest() or TakeBackTo() on CVelmoUndoStack. Latest() names the unit the next snapshot is compared with, and TakeBackTo() puts an abandoned operation back as it was. A mistake in either could damage a user's history or text while these tests stay green. Please cover Latest() at the top of the stack, after undoing to the bottom and after a redo. Also cover abandoning an operation: which units remain, what the returned snapshot restores, and that a dropped redo branch stays dropped.

The stack test pushes units 1 to 5 into a stack limited to 3 and then walks down and up again, looking at Count, Position and the values that Undo and Redo return. CVelmoUndoStack has two more public calls that matter to every operation. Latest() gives the unit just before the current state, and TakeBackTo() removes the units of an operation that was abandoned. The lines of the walk ask for neither of them.

Both calls depend on the position as well as on the list of units, and that is where a mistake would hide. Latest() is documented as the unit at index Position() - 1, or null. At the top of the stack this is simply the last unit, so a version that returned the last unit regardless of position would look right until somebody undid a step. The existing walk already passes through the states that tell the two apart, so the cheapest place for the checks is inside it.

With the example values, the stack holds 3, 4 and 5 at position 3 after the five pushes, and Latest() has to be 5. The first undo stores 6 as an extra unit, and two more undos bring the position to 0. There Latest() has to be null, although four units are stored. After the redo that returns 4, the position is 1 and Latest() has to be 3. A version returning the last unit would give 6 in both of those places, and one that indexed by Position() would give 4 after the redo. The present lines would pass with either fault, whereas the new checks fail.

TakeBackTo() needs its own test, because it returns a CQBayUndo and the walk uses a local Unit that carries only a number. Handing that Unit to a call that treats it as a snapshot would be wrong, so the new tests push real snapshots. Each one has a single line and a range that starts and ends at the same number, so a restored state can be recognised from both its text and its range.

The main case pushes three snapshots: "before" with range 1, "start" with range 2 and "halfway" with range 3. The second one plays the unit an operation pushed when it began, and the third stands for one pushed while it ran. Taking back to the second must leave Count and Position both at 1, with "before" as Latest(). Checking Position as well as Count matters, because a version that shortened the list but left the position at 3 would let the next Undo read past the end.

The returned unit is what makes the abandoned operation recoverable, so I check that it is the same object as the one pushed and then restore from it. The target list begins with the unrelated line "halfway done" and both range ends begin at 0. After Restore they must be the single line "start" and the range 2 to 2. If the call handed back the wrong unit, the pointer comparison would stop the test before any restoring, which is why that check is an ASSERT.

It is also worth confirming that the history still works after the removal. The stack is at its top again, so UndoNeedsCurrentState() must be true, and an undo given the restored state must return the "before" unit. That undo stores the current state, so Count becomes 2 and redo becomes possible. This catches a stack that looks tidy by its counters but no longer steps correctly.

The second case is about the redo branch. Pushing one snapshot and undoing it leaves two stored units and a possible redo. The next push drops both of them, and taking that push back leaves nothing at all. Count is 0, Latest() is null, and neither undo nor redo is possible. Somebody might expect the old redo branch to reappear, but Push has already dropped those units, so the test records the behaviour as it is. It also covers taking back the only unit on the stack.

I considered testing this through a CQuillbayDoc whose operation is stopped, since a document puts a stopped operation back without leaving an undo step. That route goes through the progress hook of AppContext, and how it is driven from a test still has to be checked. Testing the stack directly keeps a failure close to its cause and needs no host or settings. A document-level case can probably follow separately.

Little else has to change. The new tests name std::unique_ptr and call std::make_unique, so I include <memory> directly rather than rely on another header to bring it in. The opening comment lists what the tests cover, and it gains a clause about abandoned operations. All the current checks keep their expected values, because Latest() is a const query and the walk pushes and steps exactly as before.

@@ -3,11 +3,13 @@
  * ToFirst, which rereads the document's file as one undoable step. Each edit pushes a snapshot of
  * the lines before it; the first undo from the top also stores the current state so that redo can
  * return to it. Snapshots share Line objects with the document and share chunks with the previous
- * snapshot. The stack keeps a limited number of units and drops the oldest.
+ * snapshot. The stack keeps a limited number of units and drops the oldest, and an operation that
+ * is abandoned takes its units back off the stack.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -223,6 +225,7 @@
         stack.Push(std::make_unique<Unit>(v));
     EXPECT_EQ(stack.Count(), 3);
     EXPECT_EQ(stack.Position(), 3);
+    EXPECT_EQ(value(stack.Latest()), 5);
     // At the top the first undo must be given the current state, which is kept as a fourth unit
     // past the limit; later undos take nullptr.
     EXPECT_TRUE(stack.UndoNeedsCurrentState());
@@ -232,7 +235,11 @@
     EXPECT_EQ(value(stack.Undo(nullptr)), 4);
     EXPECT_EQ(value(stack.Undo(nullptr)), 3);
     EXPECT_EQ(stack.Undo(nullptr), nullptr);
+    // Latest follows the position, not the end of the stack: nothing lies before 3, and after the
+    // redo to 4 it is 3, although 5 and 6 are still stored.
+    EXPECT_EQ(stack.Latest(), nullptr);
     EXPECT_EQ(value(stack.Redo()), 4);
+    EXPECT_EQ(value(stack.Latest()), 3);
     // Pushing here drops 4, 5 and 6; the stack is below its limit, so 3 stays.
     stack.Push(std::make_unique<Unit>(7));
     EXPECT_EQ(stack.Count(), 2);
@@ -241,6 +248,57 @@
     // 7, then 3.
     EXPECT_EQ(value(stack.Undo(std::make_unique<Unit>(8))), 7);
     EXPECT_EQ(value(stack.Undo(nullptr)), 3);
+}
+
+// An abandoned operation takes back the unit it pushed, along with any pushed after it, and is
+// given that unit to restore from. The units before it stay and can be undone as usual.
+TEST(UndoTest, TakeBackToRemovesTheUnitsOfAnAbandonedOperation) {
+    CVelmoUndoStack stack;
+    // Pushes a snapshot of the one line `text` with the range n to n, and returns the unit.
+    auto push = [&stack](int n, std::string_view text) {
+        stack.Push(std::make_unique<CQBayUndo>(n, n, LineList{Line(text)}));
+        return stack.Latest();
+    };
+    const CVelmoUndoUnit* kept = push(1, "before");
+    const CVelmoUndoUnit* abandoned = push(2, "start");
+    push(3, "halfway");
+    EXPECT_EQ(stack.Count(), 3);
+
+    const std::unique_ptr<const CQBayUndo> taken = stack.TakeBackTo(abandoned);
+    ASSERT_EQ(taken.get(), abandoned);
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.Position(), 1);
+    EXPECT_EQ(stack.Latest(), kept);
+    EXPECT_FALSE(stack.CanRedo());
+
+    int first = 0, last = 0;
+    LineList lines = {Line("halfway done")};
+    taken->Restore(first, last, lines);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].str(), "start");
+
+    // The stack is at its top again, so the next undo stores the restored state for redo.
+    EXPECT_TRUE(stack.UndoNeedsCurrentState());
+    EXPECT_EQ(stack.Undo(std::make_unique<CQBayUndo>(first, last, lines)), kept);
+    EXPECT_EQ(stack.Count(), 2);
+    EXPECT_TRUE(stack.CanRedo());
+}
+
+// The push already dropped the redo branch, so taking its unit back does not return the branch.
+TEST(UndoTest, TakeBackToLeavesTheRedoBranchDropped) {
+    CVelmoUndoStack stack;
+    const LineList lines = {Line("a")};
+    stack.Push(std::make_unique<CQBayUndo>(1, 1, lines));
+    stack.Undo(std::make_unique<CQBayUndo>(2, 2, lines));
+    EXPECT_TRUE(stack.CanRedo());
+    stack.Push(std::make_unique<CQBayUndo>(3, 3, lines));
+    EXPECT_NE(stack.TakeBackTo(stack.Latest()).get(), nullptr);
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(stack.Latest(), nullptr);
+    EXPECT_FALSE(stack.CanUndo());
+    EXPECT_FALSE(stack.CanRedo());
 }
 
 // Snapshots made after small edits share the untouched chunks of the one before, and every
